The overlay tests cover a missing image and a layer of the wrong size, but not an image or a frame that isn't 320 x 200. Pin down both cases, so that a later change to overlay's size handling cannot break its documented behaviour unnoticed.

overlay promises three things about sizes: a layer of another size is left untouched, a frame of another size is left untouched, and an image of another size counts as none. The present checks reach only the first, through a 100 x 100 Bitmap8 passed as the layer. The no-image check passes nullptr, so nothing here says what a real TextImage of the wrong dimensions should do. These are two different outcomes, and they are easy to mix up when someone reworks the size checks.

For the image case, the frame alone is weak evidence. With counting_shades, step 0 returns the colour itself, so an unchanged frame fits both "treated as no image" and "returned early without doing anything". The layer tells them apart. I fill it with 99 and pass a 100 x 100 image of 255 at intensity 255 with noise 0. Counting as none has to leave the layer all 0, exactly as the nullptr check expects, while an early return would leave it at 99. That mistake passes today's checks and fails the new one.

For the frame case, the check is only useful if whitening would otherwise show. So the image is a correctly sized one full of 255, and the intensity is 255, which gives 255 x 255 >> 12 = 15. A frame byte of 5 that went through the table would become 20, so expecting all 10,000 bytes to stay 5 catches any whitening of the small frame. I point the work bitmap of Screen at the small buffer and set its width, height and pitch to 100, which keeps the set-up short and consistent.

I leave one thing unasserted: what the layer holds after a frame of the wrong size is refused. The contract speaks of the mismatched buffer itself, and fixing more than that would tie the test to the order of work inside overlay. Both cases sit beside their nearest relatives, the nullptr image and the wrong-sized layer, and overlay itself needs no change.

@@ -165,6 +165,17 @@
     EXPECT_EQ(s.layerPixels, std::vector<uint8_t>(64000, 0));
   }
   {
+    // An image of another size counts as none: the layer is still cleared, not left as it was.
+    Screen s;
+    std::fill(s.layerPixels.begin(), s.layerPixels.end(), 99);
+    std::vector<uint8_t> small(100 * 100, 255);
+    TextImage wrong{small.data(), 100, 100};
+    std::vector<uint8_t> before = s.workPixels;
+    overlay(s.layer, &wrong, 255, 0, s.work, lst.data());
+    EXPECT_EQ(s.workPixels, before);
+    EXPECT_EQ(s.layerPixels, std::vector<uint8_t>(64000, 0));
+  }
+  {
     Screen s;
     std::fill(s.imagePixels.begin(), s.imagePixels.end(), 255);
     std::vector<uint8_t> before = s.workPixels;
@@ -185,6 +196,16 @@
     std::vector<uint8_t> before = s.workPixels;
     overlay(wrong, &s.image, 255, 3, s.work, lst.data());
     EXPECT_EQ(s.workPixels, before);
+    EXPECT_EQ(small, std::vector<uint8_t>(100 * 100, 5));
+  }
+  {
+    // A frame of another size is left alone too, even under an image that would whiten by step 15.
+    Screen s;
+    std::fill(s.imagePixels.begin(), s.imagePixels.end(), 255);
+    std::vector<uint8_t> small(100 * 100, 5);
+    s.work.pixels = small.data();
+    s.work.width = s.work.height = s.work.pitch = 100;
+    overlay(s.layer, &s.image, 255, 0, s.work, lst.data());
     EXPECT_EQ(small, std::vector<uint8_t>(100 * 100, 5));
   }
 }
